When a picture file cannot be saved during an export, nobody is told. `Write` returns a file name as usual and the page refers to it, but the picture is missing, or an older file of that name is still in its place. A full disk, a folder without write permission and a bitmap that cannot be encoded as JPEG or GIF all pass in silence. Each such failure should leave one line in the job's warnings with the picture's path and the reason. The returned name and the successful case should stay as they are.

`Write` inserts the chosen name into `settings.picture_names`, works out the page's folder, and passes the bitmap to `WriteJpegFile`, or to `EncodeGif` followed by `WriteWholeFile`. Each of these calls reports whether it worked, and `Write` uses almost none of that. The `JpegResult` is dropped and so is the `platform::Status` of `WriteWholeFile`. An empty result from `EncodeGif` only means that the file write is skipped. In all these cases `name` is returned exactly as after a success.

The caller therefore has no way to tell the two outcomes apart, because a file name is all it receives. The page most likely gets an image element for that name either way. Both writers leave an existing file alone when they fail, so if an earlier export saved a picture under the same name, the reader of the page sees the old picture. That is worse than a broken image, because nothing looks wrong.

`ExportSettings` already has the right place for this: `job_warnings`, described as what the running job could not find or use, one line each. `Write` receives the settings by non-const reference and already updates them, so it can add the line itself. Changing the return type or returning an empty name would reach every caller and would break the promise in the header that a file name comes back. An exception would abort a page over one picture. A warning keeps the export going and still tells the user.

I want the encoding and the collection of the reason in one helper, `SavePicture`, which returns an empty string on success and the reason otherwise. `Write` then has a single spot where a warning can arise, and the JPEG and GIF branches cannot drift apart in how they report. The helper tests the JPEG bit first, as the present code does, and treats everything else as GIF. That is safe because the constructor makes sure that one of the two type bits is set in `format_`.

A JPEG can fail in two ways, and `JpegResult` keeps them apart. If `file` is not ok, the system's reason is the useful text. If `file` is ok but `libjpeg_code` is not 0, compression stopped, and a fixed phrase has to do, since the result carries only a number. The header says that libjpeg's own message has been shown by then, but that message need not say which picture it concerns, so the line with the path still adds something.

Text encoding needs care. `job_warnings` reaches the host as Windows-1252, while the path given to the writers has gone through `DiskPath` and is UTF-8. If I took the path from the `Status`, a folder with an umlaut would come out garbled in the warning. So `Write` keeps the joined path in the system's text for the message and converts it only for the call that writes. The reason goes through `Utf8ToCp1252ForMessage`, which replaces what Windows-1252 cannot hold with a question mark. A `Status` may also have an empty reason, and `SavePicture` uses an empty string to mean success, so that case needs a fallback phrase.

The other contributors to `job_warnings` probably end their lines with a line feed, but I should check that and not depend on it. The helper that adds the line first supplies a line feed when the existing text lacks one, then writes its own line with a line feed at the end. If another part puts its separator in front, the worst outcome is a blank line, whereas two warnings run together would be hard to read.

I leave the result of `CreateFolders` unused on purpose. The folder can be an empty string when the page path has no slash, and I do not want to depend on what the function returns for that, since a write to the bare name may still succeed. If the folder really is missing, the writer fails to open its file and supplies the reason. That also gives one line per picture instead of one for the folder and another for the file. The present comment says that the writers write nothing in this case, so it should now mention the warning as well.

A picture that fails keeps its entry in `picture_names`. It is tempting to remove it, since the set is described as files the job has written. But the page already refers to that name, and if a later picture took it, the first reference would show the wrong image. Keeping the entry also leaves the numbering of later pictures as it is today. The early return for an empty bitmap is a separate, documented case in which only a name is made, and I do not touch it.

Take `name` as "photo1.jpg" and a page in "/archive/1998", a folder without write permission. Today `Write` returns "photo1.jpg" and `job_warnings` stays empty. With the new code it returns the same name, and `job_warnings` holds "Picture not saved: /archive/1998/photo1.jpg: Permission denied" and a line feed, given that the system words its reason that way.

Now take "plan.gif" with a bitmap wider than a GIF can describe. `EncodeGif` returns nothing, so today no file is written and no trace remains. Afterwards the line reads "Picture not saved: /archive/1998/plan.gif: the picture cannot be made into a GIF". A successful save takes neither path and leaves `job_warnings` as it was.

A test can put a regular file where the page's folder should be, which fails even for a privileged user. It should check that the name is still returned and still in `picture_names`, and that the warning contains the picture's path and ends with a line feed. It should avoid comparing the system's wording. Further cases are two failures giving two lines, existing text without a final line feed staying on its own line, and a good picture adding nothing. A folder name with an accented letter would pin down the encoding.

@@ -3,7 +3,9 @@
  * folder. The constructor settles the format (the settings' picture type, replaced by the box
  * record's) and the pixel size at the record's target width. It also keeps the host's rendering
  * handle, which the destructor disposes. Write then chooses a file name not yet used in the job,
- * records it in settings.picture_names and encodes the bitmap.
+ * records it in settings.picture_names and encodes the bitmap. When the file cannot be made or
+ * written, the name is returned all the same and settings.job_warnings gets a line with the path
+ * and the reason.
  */
 #include "xt/export/picture_capture.h"
 
@@ -12,6 +14,7 @@
 #include "hostapi/host_tables.h"
 #include "platform/cp1252.h"
 #include "platform/paths.h"
+#include "platform/status.h"
 #include "xt/export/archive_layout.h"
 #include "xt/export/box_record.h"
 #include "xt/export/export_settings.h"
@@ -25,6 +28,12 @@
 constexpr std::string_view kEmptyBaseName = "pic";
 constexpr std::string_view kJpegExtension = ".jpg";
 constexpr std::string_view kGifExtension = ".gif";
+
+// The warning for a picture without a file: this text, the path, ": " and the reason.
+constexpr std::string_view kNotSavedWarning = "Picture not saved: ";
+constexpr std::string_view kNoJpegReason = "the picture cannot be compressed as a JPEG";
+constexpr std::string_view kNoGifReason = "the picture cannot be made into a GIF";
+constexpr std::string_view kUnknownReason = "the file cannot be written";
 
 std::string_view Extension(std::uint32_t format) {
   // JPEG wins when both bits are set; with neither bit set, the extension is empty.
@@ -47,6 +56,42 @@
     name = base.substr(0, limit - std::min(limit, number.size())) + number + std::string(extension);
   }
   return name;
+}
+
+// The system's reason for a failed file in Windows-1252, the encoding of the warnings. Never
+// empty, because SavePicture returns an empty reason for success.
+std::string FileReason(const platform::Status& status) {
+  if (status.reason().empty()) return std::string(kUnknownReason);
+  return platform::Utf8ToCp1252ForMessage(status.reason());
+}
+
+// Encodes `bitmap` as `format` says and writes it to `disk_path` (UTF-8). Returns the reason why
+// there is no new file, or an empty string when it was written.
+std::string SavePicture(std::span<const std::uint8_t> bitmap, const std::string& disk_path,
+                        std::uint32_t format) {
+  const bool interlaced = (format & kPictureInterlaced) != 0;
+  if (format & kPictureJpeg) {
+    const JpegResult result = WriteJpegFile(bitmap, disk_path, interlaced);
+    if (!result.file.ok()) return FileReason(result.file);
+    // The file was not the cause, so libjpeg stopped.
+    if (!result.ok()) return std::string(kNoJpegReason);
+    return {};
+  }
+  // ExportPicture's constructor sets one of the two type bits, so this is a GIF.
+  const auto gif = EncodeGif(bitmap, interlaced, (format & kPictureTransparent) != 0);
+  if (!gif) return std::string(kNoGifReason);
+  const platform::Status status = WriteWholeFile(disk_path, *gif);
+  if (!status.ok()) return FileReason(status);
+  return {};
+}
+
+// Adds `text` to the job's warnings as a line of its own, also when the text before it lacks its
+// line feed.
+void AddPictureWarning(ExportSettings& settings, const std::string& text) {
+  std::string& warnings = settings.job_warnings;
+  if (!warnings.empty() && warnings.back() != '\n') warnings += '\n';
+  warnings += text;
+  warnings += '\n';
 }
 
 }  // namespace
@@ -129,20 +174,20 @@
   // Without a bitmap the name is returned but not reserved in picture_names, so a later picture
   // can get the same name.
   if (bitmap.empty()) return name;
+  // The name stays reserved when saving fails: the caller gets it in any case, and a later picture
+  // under the same name would appear in this one's place.
   settings.picture_names.insert(name);
 
   // The folder comes from page_path, or from PagePath while the page has no path yet.
   const std::string page = settings.page_path.empty() ? PagePath(settings) : settings.page_path;
   const std::string folder = platform::FolderPart(page);
-  CreateFolders(folder);  // on failure the writers find no folder and write nothing
-  const std::string path = platform::DiskPath(platform::JoinPath(folder, name));
-  if (format_ & kPictureJpeg) {
-    WriteJpegFile(bitmap, path, (format_ & kPictureInterlaced) != 0);
-  } else if (format_ & kPictureGif) {
-    const auto gif = EncodeGif(bitmap, (format_ & kPictureInterlaced) != 0,
-                               (format_ & kPictureTransparent) != 0);
-    if (gif) WriteWholeFile(path, *gif);
-  }
+  // On failure the writers find no folder, write nothing and give the reason for the warning.
+  CreateFolders(folder);
+  // The warning names the path in Windows-1252; only the writers need the name on disk.
+  const std::string path = platform::JoinPath(folder, name);
+  const std::string reason = SavePicture(bitmap, platform::DiskPath(path), format_);
+  if (!reason.empty())
+    AddPictureWarning(settings, std::string(kNotSavedWarning) + path + ": " + reason);
   return name;
 }
 
